Keyboard users lose their place on the signed-out panel. When a sign-in starts while the sign-in button has the focus, the button is hidden and the focus jumps to another control in the window. It doesn't return when the button does, so the next Return can trigger something unrelated. The focus should stay in the button's place while the button is hidden and be back on it when it reappears, unless the user has moved it meanwhile. The same place should keep the focus when a focused reset control is hidden. The reset control must not receive the focus automatically.

The sign-in button, the reset control and the status text share one cell in the widget named buttonSlot. `applyLogoutViewState` decides which of them is visible, and it does so with plain `setHidden` calls on `m_signInButton` and `m_resetAgentButton`. Nothing around those calls considers the keyboard focus.

That matters because Qt reacts when the focused widget of an active window is hidden: it passes the focus to the next widget in the tab chain that accepts it. Qt doesn't remember where the focus was, so showing the button again later doesn't bring the focus back. The cause is therefore the hiding itself, and the moment to act is just before it.

Take a user who tabs to the sign-in button and presses Return. The state goes from `normal` to `loader`, `look.signInButton` is presumably false, and the button is hidden while it has the focus. Under the present lines the focus lands on some other control; the controller that owns this view also has a maximise button, which is a likely candidate. If the sign-in then fails and the state returns to `normal`, the button is visible again but the focus is still on that other control. A second Return, meant as a retry, activates the wrong thing.

The obvious remedy is to remember that the button had the focus and restore it later. That needs a new member in the class, and the remembered value can go stale: if the user tabs elsewhere during the sign-in, restoring the focus would pull it away from them. I prefer to let the focus itself be the record. The slot is an ordinary `QWidget` that stays in the layout in every state, so it can hold the focus while the button is away.

The rule then has two halves. Before a control is hidden, if the focus is on it or on one of its children, the focus moves to the control's parent, the slot. Once visibility is settled, the sign-in button takes the focus if it isn't hidden and the slot still has it. In the example, Return moves the focus to the slot in `loader`, and the return to `normal` puts it back on the button. If the user has tabbed away in between, the slot no longer has the focus and the second half does nothing.

`QWidget::setFocus` works regardless of the focus policy, so the slot doesn't need one. Leaving the policy at its default keeps the slot from becoming a tab stop of its own. A Return pressed while the slot has the focus isn't handled by the slot, which is what I want while a sign-in is running. Tab still moves on from there, and since the slot's children are probably next in the chain, a visible reset control should be easy to reach.

The focus has to be read from the window, not from the application. A browser sign-in brings the browser to the front, so the panel is often inactive when the state changes, and `QApplication::focusWidget` then says nothing about it. `window()->focusWidget()` returns the widget that has the focus or will get it when the window is activated. `setFocus` on a widget in an inactive window updates that same record, so both halves work while the user is in the browser.

The reset control needs different treatment from the button. It is offered after a sign-in has run for a long time, and activating it resets the agent and the daemon, after which the application quits. If it took the focus as soon as it appeared, a Return pressed out of impatience would set that off. So the sign-in button alone takes the focus from the slot, and in the `reset` state the focus stays on the slot until the user moves it.

The reset control can still lose the focus, in two ways. One is a change of state, such as going back to `normal` while it is focused; the focus then passes through the slot to the button in the same call. The other is `applySettings`, which hides the control during the reset offer when the daemon's switch says so. With the control focused and `isResetAgentHidden()` returning true, the present line hides it and the focus leaves for another control. With the same rule applied there, the focus stays on the slot. The check has to include descendants, because the focusable button sits inside `ResetButtonView`.

Every assignment of the state runs `applyLogoutViewState`, including one that repeats the current state. For that reason the handover happens only when a control is about to be hidden. If I moved the focus to the slot on every call, a repeated `reset` would take it away from a reset control that remains visible. A repeated `normal` with the button focused changes nothing either, since the button isn't being hidden and the slot doesn't have the focus.

Order matters within `applyLogoutViewState`. The button should take the focus after both controls have their new visibility, because hiding the reset control may be what brings the focus to the slot. Qt also records the focus of a hidden widget only incompletely, so the button must already be shown. The height update remains the last step, as its comment requires, and moving the focus doesn't affect the measured height.

A test should put the view in a window, focus the sign-in button, call `showProgressIndicator()` and check that the window's focus widget is the button's parent; after `hideProgressIndicator()` it should be the button. A second case moves the focus to another widget during the loader and expects it to stay there. A third enters `reset` from the loader and checks that neither the reset control nor its inner button has the focus. The last focuses the inner button, switches the control off, calls `applySettings()` and expects the focus on the slot.

@@ -4,7 +4,8 @@
  * applyLogoutViewState as its callback, which sets what is visible and then lets the height
  * follow. A second mode, app-management recovery, puts a banner in place of the logo and gives the
  * same button another title and action. m_isShowingAppManagementRecovery carries that mode through
- * the layout, the texts and the tap handling.
+ * the layout, the texts and the tap handling. The shared place also keeps the keyboard focus while
+ * the control that had it is hidden, and the sign-in button takes it back from there.
  */
 #include "ui/quickaccess/signedout/QAUIStatusLoggedOutView.h"
 
@@ -58,6 +59,41 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The widget with the keyboard focus in the given widget's window. The window knows it while it is
+// inactive too, which is usual here: a browser sign-in brings the browser to the front.
+const QWidget *focusedInWindow(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Whether the widget or something inside it has the focus. The reset control's focus is on the
+// button it contains.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = focusedInWindow(widget);
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Shows or hides a control of the button slot. Qt would pass the focus of a hidden widget on to
+// some other control of the window, so the slot takes it first. A control that stays visible keeps
+// its focus.
+void setControlHidden(QWidget *control, bool hidden)
+{
+    QWidget *slot = control->parentWidget();
+    if (hidden && slot && holdsFocus(control))
+        slot->setFocus(Qt::OtherFocusReason);
+    control->setHidden(hidden);
+}
+
+// Gives a shown control the focus that its slot has kept. When the user has moved the focus
+// elsewhere in the meantime, the slot no longer has it and nothing happens.
+void takeFocusFromSlot(QWidget *control)
+{
+    const QWidget *slot = control->parentWidget();
+    if (slot && !control->isHidden() && focusedInWindow(control) == slot)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -111,7 +147,8 @@
     auto *grid = new QGridLayout(buttons);
     grid->setContentsMargins(0, 0, 0, 0);
     // All three share cell 0,0. The hidden button and reset control still count towards its size,
-    // so swapping them for the status text doesn't make the panel jump.
+    // so swapping them for the status text doesn't make the panel jump. The slot has no focus
+    // policy: it can be given the focus of a hidden control, but Tab doesn't stop at it.
     grid->addWidget(m_signInButton, 0, 0);
     grid->addWidget(m_resetAgentButton, 0, 0);
     grid->addWidget(m_loaderStatusLabel, 0, 0);
@@ -173,14 +210,18 @@
     const qauilogoutview::ClearInstallLook look =
         qauilogoutview::clearInstallLook(state, isResetAgentHidden(), m_isShowingAppManagementRecovery);
     m_logoImageView->setHidden(!look.logo);
-    m_signInButton->setHidden(!look.signInButton);
+    setControlHidden(m_signInButton, !look.signInButton);
     m_loaderAnimationView->setHidden(!look.loader);
     if (m_resetAgentButton)
-        m_resetAgentButton->setHidden(!look.resetControl);
+        setControlHidden(m_resetAgentButton, !look.resetControl);
     // The text lies in the same cell as the buttons, so it is shown only while a sign-in runs.
     m_loaderStatusLabel->setHidden(state != QAUILogOutViewState::loader);
     // In recovery the banner takes the logo's place: no empty room above it.
     m_logoSlot->setHidden(!look.logo && !look.loader);
+    // After both controls have their new visibility, because hiding the reset control can be what
+    // gives the slot the focus. The reset control itself never takes it from the slot: a Return
+    // meant for the sign-in would then reset the agent.
+    takeFocusFromSlot(m_signInButton);
     // Last, because hiding the slot or the status text can change the height that is measured.
     followContentHeight(false);
 }
@@ -192,7 +233,7 @@
     if (m_progress.state() != QAUILogOutViewState::reset)
         return;
     if (m_resetAgentButton)
-        m_resetAgentButton->setHidden(isResetAgentHidden());
+        setControlHidden(m_resetAgentButton, isResetAgentHidden());
 }
 
 void QAUIStatusLoggedOutView::showProgressIndicator()
